When a title, a place or notes are too long for the event editor to lay out quickly, the control shows only the start of the text and becomes read-only. Nothing tells the user why typing has no effect, and the control offers no way out: someone who pastes a huge text into the title by mistake cannot replace it there. Say on such a control that its text is cut, and let the user clear the whole text with one action and type a new one straight away. Controls that hold their text whole should look and behave as they do now.

`showInField` asks `EventEditorModel::fieldHoldsWhole` whether a line edit can hold a text. If it cannot, the field receives one line cut to its width and `setReadOnly(true)`. The notes box follows the same rule with its own limits: the form's header says that notes the box cannot hold whole are shown by their start, read-only. The draft keeps the whole text in both cases. That is right for performance and for data safety, but it leaves the user without an explanation and without a next step.

The dead end is easy to reach from inside the editor, not only through a synced record. `editsDraft` connects the title to `EventDraft::title`, so a pasted text goes into the draft in full. `kLongestHeldLine` is 16,384 units, so a pasted single line of 20,000 letters is over the limit. When the draft is next shown, the field becomes read-only, and neither Backspace nor select-all followed by typing changes it. The way out that remains is to abandon the sheet, which also loses everything else the user entered.

Allowing edits on the cut text is not an option. The comment in `showInField` states the reason: an edit must not be joined onto a part the field does not show. Raising the limit only moves the problem and brings back the slow layout that the limit prevents. Emptying the text is the one operation that is well defined without showing the rest, because its result does not depend on the hidden part. So I want a clear button beside each of the three controls, present only while the text is cut, together with a sentence on the control that says why it is read-only.

The line edit's built-in clear button does not fit, because Qt disables it while the field is read-only, which is exactly when it is needed here. A trailing action inside the field has another drawback. `textWidth` subtracts the field's own `textMargins()`, and I do not expect those to include the space an action icon takes, so the cut line would probably run under the icon. A separate `QToolButton` in the same row avoids both problems, because the layout then gives the field a smaller width and the existing measurement stays correct.

The button has to follow the read-only state, and there is already a natural hook for that. Both `QLineEdit` and `QPlainTextEdit` send `QEvent::ReadOnlyChange` to themselves when the state changes, and the title and the place already have the form's event filter installed. If I handle that event in `eventFilter`, one branch serves all three controls, and `showInField` can remain a static function that knows nothing about buttons. The notes box only needs the same filter installed.

The filter must get from a control to its button. I do not want to add members to the class for this, so the button takes its object name from the control's: `clearButtonName` appends "Clear", which gives `titleFieldClear`, `locationFieldClear` and `notesEditorClear`. `findChild` on the form finds the button even after a group box's layout has reparented it. The guest field also passes through this filter, but it has no such button, so the lookup returns null and the branch does nothing for it. To read the state I use the `readOnly` property, which both widget classes declare, so the branch needs no cast per class.

There is an ordering trap in `showInField`. At present it computes `shown` from `textWidth(*field)` first and calls `setReadOnly` afterwards. Once the read-only change makes a button appear in the same row, Qt can activate the layout immediately and narrow the field inside that call. The nested resize would cut the text for the new width, and then the outer call would overwrite it with the line measured for the old, wider field. Calling `setReadOnly` first and measuring afterwards removes the problem. If the sheet is not on screen yet, the width changes later, and the existing resize branch of the filter exists for that case.

The reordering is harmless in the other direction too. When a text fits again, the field becomes writable just before `setText` replaces the cut line, and no user input can be processed between these two statements. The early return at the top of the function is not affected, so typing into a field that already equals the draft still does not reset it.

Here is the title of 20,000 letters under the present lines. The field shows its start with "…" at the end, is read-only, and has no tooltip that explains it. With the new lines the field shows the same kind of cut line, perhaps a little shorter because the button takes some of the row. The tooltip and the accessible description both carry the explanation, and `titleFieldClear` is visible. A click makes `draft.title` empty, the field becomes writable and empty once the draft is shown again, the button and the hint disappear, and the cursor is in the field.

A short title such as "会議" goes through the same function with `whole` true. Read-only is already false, so `setReadOnly(false)` changes nothing and sends no event, and the button stays hidden from the moment it is created. A box layout skips hidden widgets, so the title, the place and the notes should keep the size they have today. For the place and the notes I replace the direct `addWidget` with a horizontal row in which the control has stretch 1, and in the notes row the button is aligned to the top.

The click handler goes through `m_editor.updateDraft`, as every other control here except the guest entry field does. The footer, the availability check and the display of the form therefore follow by the usual route, and the handler does not touch the field's text itself. It calls `setFocus` only after `updateDraft` returns. The button has probably been hidden by then, so if it held the keyboard focus, the focus ends on the control the user wants to type into and not on whatever comes next in the tab order.

Clearing is destructive, so I considered a confirmation dialog. I think it would be out of proportion: the button appears only on cut texts, its tooltip says that the whole text is cleared, and the change affects only the draft until the user saves. Cancelling the sheet still leaves the stored event alone. A cleared title will usually make the draft invalid as well, because a blank title is allowed only when the built-in calendar is the sole destination, so an empty title is hard to save by accident.

Accessibility deserves the same care as the visible part. A screen reader announces a read-only field but gives no reason, so the hint is set as the accessible description as well as the tooltip. The button's accessible name combines the control's Japanese name with "を消去", so the three buttons can be told apart. A `QToolButton` takes focus by Tab by default, so the action can also be reached without a mouse.

A test should give the editor a title above the limit and check that the field is read-only, that its tooltip is not empty and that `titleFieldClear` is not hidden. It should then click the button and check that the draft's title is empty, the field is writable, the tooltip is gone and the button is hidden again. The same sequence is worth running for the place and the notes, because the notes box is a different widget class. One more case should show the sheet with a long title and check that the cut line fits the narrowed field, which pins down the order inside `showInField`.

@@ -3,7 +3,8 @@
  * straight into the editor's draft through updateDraft; the guest entry goes to the editor's
  * guestEntry instead. The editor calls refresh to show the draft again, and refresh writes a
  * control only where it differs, so typing keeps its cursor. Texts too long to lay out quickly
- * show a cut start, read-only, while the draft keeps them whole. Guest rows are rebuilt only when
+ * show a cut start, read-only, while the draft keeps them whole; a button that appears only then
+ * clears the text, so that a new one can be typed. Guest rows are rebuilt only when
  * the draft's guests differ from those last shown. refreshStore hands the tag picker the store's
  * tags and events apart from refresh.
  */
@@ -63,6 +64,19 @@
     const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
     // It keeps two pixels free at either side of the text.
     return std::max(contents.marginsRemoved(field.textMargins()).width() - 4, 1);
+}
+
+// The object name of the button that clears the field's text, by which the form finds it again:
+// "titleField" gives "titleFieldClear".
+QString clearButtonName(const QObject *field)
+{
+    return field->objectName() + QStringLiteral("Clear");
+}
+
+// What a field that shows only the start of its text says about itself.
+QString cutTextHint()
+{
+    return QStringLiteral("長すぎるため先頭だけを表示しています。入力し直すには全文を消去してください");
 }
 
 } // namespace
@@ -124,6 +138,25 @@
     m_title->installEventFilter(this);
     editsDraft(m_title, &EventDraft::title);
     titleRow->addWidget(m_title, 1);
+    // Makes the button that empties a text the field cannot hold whole. Such a field is read-only,
+    // so without the button the user could not replace its text. It starts hidden; eventFilter shows
+    // it while the field is read-only.
+    const auto clearButton = [this](QWidget *field, const QString &name, QString EventDraft::*text) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(clearButtonName(field));
+        button->setIcon(SymbolIcon::make(QStringLiteral("xmark.circle.fill"), CalendarStyle::secondary(palette())));
+        button->setAutoRaise(true);
+        button->setToolTip(QStringLiteral("全文を消去"));
+        button->setAccessibleName(name + QStringLiteral("を消去"));
+        button->setVisible(false);
+        connect(button, &QToolButton::clicked, this, [this, field, text] {
+            m_editor.updateDraft([text](EventDraft &draft) { (draft.*text).clear(); });
+            // The field is writable again: the user can type the new text at once.
+            field->setFocus();
+        });
+        return button;
+    };
+    titleRow->addWidget(clearButton(m_title, QStringLiteral("タイトル"), &EventDraft::title));
     layout->addLayout(titleRow);
 
     // 3. Date and time.
@@ -208,7 +241,10 @@
     m_location->setPlaceholderText(QStringLiteral("場所"));
     m_location->installEventFilter(this);
     editsDraft(m_location, &EventDraft::location);
-    people->addWidget(m_location);
+    auto *locationRow = new QHBoxLayout;
+    locationRow->addWidget(m_location, 1);
+    locationRow->addWidget(clearButton(m_location, QStringLiteral("場所"), &EventDraft::location));
+    people->addLayout(locationRow);
 
     // 5. Notes and notification.
     QVBoxLayout *notes = nullptr;
@@ -235,7 +271,12 @@
         if (m_shownNotes != m_editor.draft().notes)
             m_editor.updateDraft([this](EventDraft &draft) { draft.notes = m_shownNotes; });
     });
-    notes->addWidget(m_notes);
+    // The filter receives the box's read-only changes, which show and hide its clear button.
+    m_notes->installEventFilter(this);
+    auto *notesRow = new QHBoxLayout;
+    notesRow->addWidget(m_notes, 1);
+    notesRow->addWidget(clearButton(m_notes, QStringLiteral("メモ"), &EventDraft::notes), 0, Qt::AlignTop);
+    notes->addLayout(notesRow);
     auto *notificationRow = new QHBoxLayout;
     notificationRow->addWidget(plainLabel(QStringLiteral("通知"), this));
     m_notification = new QComboBox(this);
@@ -289,10 +330,12 @@
     // "…", read-only: the draft keeps the whole text, and no edit can splice onto a part the field
     // does not show.
     const bool whole = EventEditorModel::fieldHoldsWhole(text);
-    // A text too long to hold whole is cut to one line at the field's text width. Making the field
-    // read-only means no edit can join onto a part the field does not show.
+    // Making the field read-only means no edit can join onto a part the field does not show. It
+    // comes before the measuring: the change shows or hides the clear button beside the field,
+    // which can give the field another width at once.
+    field->setReadOnly(!whole);
+    // A text too long to hold whole is cut to one line at the field's text width.
     const QString shown = whole ? text : OutsideText::lines(text, field->font(), textWidth(*field), 1).constFirst();
-    field->setReadOnly(!whole);
     // setText only on a change, which spares a relayout and a cursor move.
     if (field->text() != shown)
         field->setText(shown);
@@ -453,9 +496,24 @@
     }
 }
 
-// Runs for the title, location and guest fields, the ones with this filter installed.
+// Runs for the title, location and guest fields and the notes box, the ones with this filter
+// installed.
 bool EventEditorForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A field is read-only exactly while it shows a cut text: it then says so and offers its clear
+    // button. The guest field has no such button and is left alone.
+    if (event->type() == QEvent::ReadOnlyChange) {
+        if (auto *clear = findChild<QToolButton *>(clearButtonName(watched))) {
+            // Line edits and the notes box share no class with isReadOnly, but both have the
+            // property.
+            const bool isCut = watched->property("readOnly").toBool();
+            const QString hint = isCut ? cutTextHint() : QString();
+            auto *field = static_cast<QWidget *>(watched);
+            field->setToolTip(hint);
+            field->setAccessibleDescription(hint);
+            clear->setVisible(isCut);
+        }
+    }
     // A field that shows the start of its text shows as much as its new width holds.
     if (event->type() == QEvent::Resize && (watched == m_title || watched == m_location)) {
         auto *field = static_cast<QLineEdit *>(watched);
